velmora-pack can pack, list and extract, but it cannot say whether an archive still matches the folder it came from. Today that means extracting into a scratch folder and comparing by hand, which is awkward because entries are stored by bare name while DIR may have subfolders.

Please add `velmora-pack diff IN.arc DIR`. It should print each added, changed or removed name on standard output, one a line, and write nothing to disk. A script needs to tell "no difference", "differences found" and "could not be checked" apart by exit code. The other commands should behave as before.

The usage text offers pack, list and extract, and none of them answers a question that comes up whenever resources change: is this archive still up to date with the folder? `list` gives names only, so it says nothing about content. `extract` gives content, but only by writing every entry into OUTDIR.

Extracting and comparing by hand is worse than it sounds. The usage text says that pack takes every file under DIR by its bare name, so a file at `DIR/ui/button.png` becomes the entry `button.png`, and extract writes it straight into OUTDIR. A recursive comparison of the two folders would then report that file as missing on both sides although nothing has changed. The tool knows the naming rule, so the comparison belongs in the tool.

I want the folder side of the comparison to follow the same rule as packing, and `archive::CollectFiles` already implements it. It returns every file under a folder by bare name, sorted by name, and it reports names that are too long or found twice as problems. Walking the folder a second time in this tool would risk a comparison that disagrees with what pack would produce. I also pass the archive's own path as the `skip` argument, so an archive that lives inside DIR is not reported as an added file.

If `CollectFiles` reports problems, the folder cannot be packed as it stands, and matching by bare name becomes ambiguous. With two files called `icon.png` in different subfolders, there is no single right file to hold against the entry. So `Diff` prints every problem and stops with "nothing compared" and the failure code, without printing a partial result that might look complete.

For the archive side I put the names from `GetFileList` into a `std::set`. Each file under DIR tries to erase its own name from that set. If nothing is erased, the file is added. If the name is erased, the entry exists and the contents have to be compared. Whatever remains in the set at the end has no file in the folder, so it is removed. The output is therefore the added and changed names in name order, followed by the removed names in name order, whatever order the archive's table has.

Reading an entry can fail in two ways: `GetFile` may return null, or it may raise an exception when the data does not inflate. `Extract` handles both inline today, with one message for each. `Diff` needs exactly the same handling, so I move it into `ReadEntry`, which reports the problem and returns null. `Extract` then sets `status` to `kExitFailed` and continues, which is the value that `Fail` returned to it before, and both message texts are unchanged.

The file on disk is read in pieces by `CompareFile` and checked against the entry's bytes, which are already in memory. The bound matters here: before each `memcmp` I check that the piece is no longer than `count - compared`, so a file that has grown never makes the comparison read past the end of the entry. `compared` cannot exceed `count` when that check runs, so the unsigned subtraction cannot wrap. At the end of the file, `compared` must equal `count`, which catches a file that has become shorter.

Take an entry of 65540 bytes and a file of 70000 bytes that begins with the same bytes, and assume each read fills the 65536-byte buffer when it can. The first piece matches and leaves 4 bytes of the entry. The next read returns 4464 bytes, which is more than 4, so the result is `kDifferent` without another `memcmp`. With an empty entry and an empty file, the first read returns 0 while `compared` and `count` are both 0, so the result is `kSame`. A short read does no harm, because the loop only counts what it received.

For the whole command, suppose the archive holds `a.txt` with "hello" and `c.txt`, while DIR holds `a.txt` with "help!" and a new `ui/b.txt`. At present `diff` is not among the commands, so the call probably ends in the usage text with code 2. With the new command the output is `changed a.txt`, `added b.txt` and `removed c.txt`, each on its own line, and the exit code is 3. If DIR instead holds exactly the packed contents, nothing is printed and the code is 0.

The exit code deserves some care. Returning `kExitFailed` for a difference would be the smallest step, but a build script would then repack on a difference and also repack when the archive could not be opened, without noticing the second case. The Unix diff uses 2 for trouble, but here 2 already means a wrong command line. I therefore add `kExitDiffers` with the value 3 and leave 0, 1 and 2 as they are.

When a run finds differences and also meets something unreadable, the failure code wins. The printed lines are still correct, but the list may be incomplete, and a script should not take it for the full answer. An unreadable entry or file does not stop the loop, so the user sees the remaining differences in the same run, much as `Extract` carries on after a bad entry.

The result lines go to `g_out`, because stdout itself is redirected to standard error in `main` so that log lines stay out of the listing. Problems go through `Fail` to standard error. That makes `velmora-pack diff IN.arc DIR > changes.txt` produce a file of result lines alone. The two comments that speak of the listing as the sole purpose of that stream need to cover diff as well.

The archive's mode is deliberately not part of the comparison. `GetFile` returns unpacked bytes, so a stored archive and a scrambled one with the same contents both match the same folder. DIR holds no information about a mode, so there is nothing to compare it with, and a comment on `Diff` records this.

A test should pack a folder with a subfolder and expect no output and code 0 from diff, in each of the three modes. It should then change one byte without changing the length, lengthen a file, shorten a file, add one and delete one, and check the exact lines and code 3. Further cases are an archive inside DIR, two files with the same bare name giving code 1, and a damaged entry, where `extract` should still print the message it prints today.

@@ -1,9 +1,10 @@
-// velmora-pack: packs a folder of resources into the game's archive, lists an archive and
-// unpacks one.
+// velmora-pack: packs a folder of resources into the game's archive, lists an archive, unpacks
+// one and compares one with a folder.
 //
 //   velmora-pack pack [--mode 0|1|2] OUT.arc DIR
 //   velmora-pack list IN.arc
 //   velmora-pack extract IN.arc OUTDIR
+//   velmora-pack diff IN.arc DIR
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,17 +32,25 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+// Only from diff: everything was compared and something differs. Separate from kExitFailed, so a
+// script can repack on a difference and still stop on an unreadable archive.
+constexpr int kExitDiffers = 3;
 
 constexpr const char* kUsage =
     "usage: velmora-pack pack [--mode 0|1|2] OUT.arc DIR\n"
     "       velmora-pack list IN.arc\n"
     "       velmora-pack extract IN.arc OUTDIR\n"
+    "       velmora-pack diff IN.arc DIR\n"
     "  pack     packs every file under DIR by its bare name (63 bytes at most, unique);\n"
     "           mode 0 stores, 1 compresses, 2 compresses and scrambles (default 2)\n"
     "  list     prints the entry names, one a line\n"
-    "  extract  writes every entry into OUTDIR\n";
-
-// The listing goes here; the game's log lines (from the shared reader) go to standard error.
+    "  extract  writes every entry into OUTDIR\n"
+    "  diff     prints how DIR differs from the archive, one name a line after \"added\",\n"
+    "           \"changed\" or \"removed\"; exits with 0 if nothing differs, 3 if something\n"
+    "           does and 1 if not everything could be compared\n";
+
+// The output of list and diff goes here; the game's log lines (from the shared reader) go to
+// standard error.
 FILE* g_out = stdout;
 
 // A null problem prints the usage text alone, as when no command is given.
@@ -142,6 +152,19 @@
   return true;
 }
 
+// The entry's unpacked bytes, or null when they cannot be had; the reason is then already
+// reported, so the caller only has to record the failure.
+std::unique_ptr<char[]> ReadEntry(Extracter& extracter, const std::string& name, int* length) {
+  try {
+    std::unique_ptr<char[]> bytes = extracter.GetFile(name, length);
+    if (!bytes) Fail("cannot read entry " + name);
+    return bytes;
+  } catch (const std::exception& e) {
+    Fail(name + ": " + e.what());
+    return nullptr;
+  }
+}
+
 // A bad entry does not stop the others. Once an entry fails, status stays at the failure code even
 // if later entries succeed.
 int Extract(const std::vector<std::string>& args) {
@@ -169,15 +192,9 @@
       continue;
     }
     int length = 0;
-    std::unique_ptr<char[]> bytes;
-    try {
-      bytes = extracter.GetFile(name, &length);
-    } catch (const std::exception& e) {
-      status = Fail(name + ": " + e.what());
-      continue;
-    }
+    const std::unique_ptr<char[]> bytes = ReadEntry(extracter, name, &length);
     if (!bytes) {
-      status = Fail("cannot read entry " + name);
+      status = kExitFailed;
       continue;
     }
     // Relative to the folder and never through a symbolic link placed under the entry's name.
@@ -198,10 +215,100 @@
   return status;
 }
 
+enum class FileMatch { kSame, kDifferent, kUnreadable };
+
+// Compares the file at `path` with `count` bytes, piece by piece, and stops at the first piece
+// that differs.
+FileMatch CompareFile(const std::string& path, const char* bytes, size_t count) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return FileMatch::kUnreadable;
+  char buffer[65536];
+  size_t compared = 0;
+  FileMatch match = FileMatch::kSame;
+  while (match == FileMatch::kSame) {
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got < 0) {
+      match = FileMatch::kUnreadable;
+    } else if (got == 0) {
+      // The file has ended; it is shorter than the entry unless all bytes were met.
+      if (compared != count) match = FileMatch::kDifferent;
+      break;
+    } else {
+      const size_t size = static_cast<size_t>(got);
+      // The length test comes first, so a longer file never reads past the entry's bytes.
+      if (size > count - compared || std::memcmp(buffer, bytes + compared, size) != 0) {
+        match = FileMatch::kDifferent;
+      }
+      compared += size;
+    }
+  }
+  close(fd);
+  return match;
+}
+
+// Prints what has changed under the folder since the archive was packed. Files are matched by bare
+// name, as pack stores them. The archive's mode is not compared, since a folder has none.
+int Diff(const std::vector<std::string>& args) {
+  if (args.size() != 2) return Usage("diff needs IN.arc and DIR");
+  const std::string& in_path = args[0];
+  const std::string& folder = args[1];
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return Fail(folder + " is not a folder");
+  Extracter extracter;
+  try {
+    if (const int failed = OpenArchive(extracter, in_path)) return failed;
+  } catch (const std::exception& e) {
+    return Fail(in_path + ": " + e.what());
+  }
+
+  // The archive itself is skipped, so one kept inside the folder does not show up as added.
+  std::vector<std::string> problems;
+  const std::vector<archive::PackEntry> files = archive::CollectFiles(folder, in_path, problems);
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) Fail(problem);
+    return Fail("nothing compared");
+  }
+
+  // Names are taken out as their files turn up; what is left at the end has no file any more.
+  const std::vector<std::string> names = extracter.GetFileList();
+  std::set<std::string> unmatched(names.begin(), names.end());
+  bool differs = false;
+  bool failed = false;
+  for (const archive::PackEntry& file : files) {
+    if (unmatched.erase(file.name) == 0) {
+      std::fprintf(g_out, "added %s\n", file.name.c_str());
+      differs = true;
+      continue;
+    }
+    int length = 0;
+    const std::unique_ptr<char[]> bytes = ReadEntry(extracter, file.name, &length);
+    if (!bytes) {
+      failed = true;
+      continue;
+    }
+    const FileMatch match = CompareFile(file.path, bytes.get(), static_cast<size_t>(length));
+    if (match == FileMatch::kUnreadable) {
+      Fail("cannot read " + file.path);
+      failed = true;
+    } else if (match == FileMatch::kDifferent) {
+      std::fprintf(g_out, "changed %s\n", file.name.c_str());
+      differs = true;
+    }
+  }
+  for (const std::string& name : unmatched) {
+    std::fprintf(g_out, "removed %s\n", name.c_str());
+    differs = true;
+  }
+  // A failure outweighs a difference, because the printed list may then be incomplete.
+  if (failed) return kExitFailed;
+  return differs ? kExitDiffers : kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Keep the real standard output for the listing and send everything else to standard error.
+  // Keep the real standard output for what list and diff print (and for requested help) and send
+  // everything else to standard error.
   const int out_fd = dup(STDOUT_FILENO);
   // This must precede the commands, and dup must precede dup2, which replaces descriptor 1. With
   // it, "velmora-pack list IN.arc > names.txt" keeps log lines out of the file. If dup fails,
@@ -223,6 +330,8 @@
     result = List(args);
   } else if (command == "extract") {
     result = Extract(args);
+  } else if (command == "diff") {
+    result = Diff(args);
   } else if (command == "--help" || command == "-h") {
     // Requested help is normal output with exit code 0, unlike Usage, which writes to standard
     // error and returns 2.
